The fixture behind the sample extremes tests refreshes and checks a summary for the first graph alone, although a plot has one graph per value column and a summary belongs to one graph. Please have the checks cover every graph the model holds, each against its own summary, including graphs that appear after the first is already in use. Two ways samples change also need tests: the ring going round completely between two refreshes, and a value stored at the write position before its line is finished. Stale extremes there would draw a wrong envelope.

The fixture's `expectRight` takes `model.graphs[0]`, refreshes the one `summary` member with graph index 0, and compares `extremesOf` with a slot-by-slot reading. `feed` writes one number per line, and `SetUp` starts the model with the single value "0". The checks are thorough for one column, but they say nothing about a second one.

That matters because `refreshSummary` takes a graph index, and a `SampleSummary` belongs to one graph while the counters it compares against, `linesAdvanced` and `sampleRewrites`, belong to the whole model. A mistake such as always reading graph 0, or treating one graph's refresh as enough for all of them, would pass every check made through this fixture today. The header makes the separation plain, so the test should hold the code to it.

I therefore replace the single summary with a vector, `summaries`, that has one entry per graph. `expectRight()` resizes it to `model.graphs.size()` and calls an overload that does the old work for one index. A fresh entry is an empty summary, which is what a renderer would probably start with for a new graph. Existing entries survive the resize, so a later check still exercises the update from an earlier state and not a build from scratch.

The alternative is to leave the fixture alone and write a separate test with its own loop over graphs. That would repeat the list of runs and the comparison, and the existing tests would still look at graph 0 even if they later gained columns. With the loop inside `expectRight`, existing callers keep their form, and a model with one graph gets one pass as before.

`feed` gains a `columns` parameter with a default of 1. It draws one pseudo-random number per column and puts a space only between numbers, so a one-column line is the same text as today and `feed(4000)` sends the same values from the same seed. With three columns, the values in a line come from successive steps of the generator, so the graphs hold different data and a mix-up between them shows.

Failures need some care. The `ASSERT` macros leave only the function they stand in, so a fatal failure in the overload would return to the loop, which would go on to the next graph. I check `HasFatalFailure()` after each graph so that the check still ends at the first mismatch. Since the messages name only the slots, a `SCOPED_TRACE` adds the graph index; otherwise a failure on three graphs would be hard to place.

I also add three runs tied to `model.writeIndex`: from slot 0 through the write position, the write position alone, and from there to the end. The present fixed runs sit at places such as 64 to 128 or the last 700 slots, and the random runs rarely begin or end exactly where the data is changing. The model keeps `writeIndex` below `xSize` and every graph holds `xSize` samples, so each of these runs has at least one slot and stays within the array.

The first new test concerns whole laps. `SetUp` gives 5000 slots and stores one line, so after `feed(3000)` the write position is 3001. Another 5000 lines replace every slot and bring the position back to 3001. A refresh that looked only at the position would conclude that nothing has changed and keep the old blocks, whereas `linesAdvanced` has grown by 5000. The following 12345 lines are two laps and 2345 more, which puts the position at 346; a refresh that trusted the distance between positions would redo only part of the ring.

The second new test is about several graphs. It feeds 2000 single numbers, checks, and then feeds 3500 lines of three numbers, so that graphs 1 and 2 come into being while the summary of graph 0 is already in use. The line "0 0 9000" follows. Under the present fixture the spike would go unchecked, because only graph 0 is read, and its slot gets 0. With the new one, the high of graph 2 over slots 0 to 5000 must be 9000, while that of graph 0 must stay below 9000, as `feed` never produces more than 999.

The third new test stores without a line. The header of `refreshSummary` promises that the slot at the write position is brought up to date even if no line has advanced. After `feed(5700)` the position is 701, and `storeSample(0, 1e6)` puts a value there while `linesAdvanced` stands still. The high must then be 1e6. Storing -1e6 in the same slot must make the high fall below 1e6 again and the low become -1e6, which shows that a block is computed anew and not merely widened. A final `advance()` checks that finishing the line leaves everything right.

The test in which writers note what they change uses the old member directly in two expectations. Both now read `summaries[0]`, with the same bounds and the same 1e6. Its point stays intact: before `noteSamplesRewritten` the summary must not show the direct write, and after the call it must.

I do not compare private details such as block sizes or the number of levels. Every expectation rests either on the samples read one by one or on a value the test itself stores, so the summary can be reorganised without touching these tests. The extra time should be small, because only the new three-column test multiplies the work, and it does so for three graphs. The one assumption I lean on is that each number of a line goes to the graph of its column, which the model's own description of one graph per value column supports; the test asserts that there are three graphs before it uses the third.

@@ -25,26 +25,44 @@
 }
 
 // Feeds a model line by line as a device would and checks the extremes of many runs of slots,
-// long and short, aligned to blocks and not, against reading the samples one by one.
+// long and short, aligned to blocks and not, in every graph, against reading the samples one by
+// one. Each graph has a summary of its own, kept from one check to the next.
 class SampleExtremesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         model.setXSize(5000);
         model.processLine("0");
     }
-    void feed(int lines) {
+    // Lines of `columns` numbers from -1000 to 999, one for each of the first graphs.
+    void feed(int lines, int columns = 1) {
         for (int i = 0; i < lines; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            model.processLine(std::to_string(static_cast<int>(seed >> 16) % 2000 - 1000).c_str());
+            std::string line;
+            for (int c = 0; c < columns; ++c) {
+                seed = seed * 1103515245u + 12345u;
+                if (c > 0) line += ' ';
+                line += std::to_string(static_cast<int>(seed >> 16) % 2000 - 1000);
+            }
+            model.processLine(line.c_str());
         }
     }
     void expectRight() {
-        const Graph& g = model.graphs[0];
-        ASSERT_TRUE(refreshSummary(model, 0, summary));
+        summaries.resize(model.graphs.size());
+        for (unsigned graph = 0; graph < summaries.size(); ++graph) {
+            expectRight(graph);
+            if (HasFatalFailure()) return;
+        }
+    }
+    void expectRight(unsigned graph) {
+        SCOPED_TRACE(::testing::Message() << "graph " << graph);
+        const Graph& g = model.graphs[graph];
+        SampleSummary& summary = summaries[graph];
+        ASSERT_TRUE(refreshSummary(model, graph, summary));
         ASSERT_EQ(summary.slots, g.samples.size());
         const std::size_t n = g.samples.size();
+        const std::size_t w = model.writeIndex;
         std::vector<std::pair<std::size_t, std::size_t>> runs = {
-            {0, n}, {1, n - 1}, {64, 128}, {63, 1090}, {n - 700, n}, {n / 2, n / 2 + 1}};
+            {0, n}, {1, n - 1}, {64, 128}, {63, 1090}, {n - 700, n}, {n / 2, n / 2 + 1},
+            {0, w + 1}, {w, w + 1}, {w, n}};
         for (int i = 0; i < 300; ++i) {
             seed = seed * 1103515245u + 12345u;
             const std::size_t from = (seed >> 8) % n;
@@ -59,7 +77,7 @@
         }
     }
     PlotModel model;
-    SampleSummary summary;
+    std::vector<SampleSummary> summaries;  // one per graph
     std::uint32_t seed = 7;
 };
 
@@ -95,17 +113,57 @@
     expectRight();
 }
 
+TEST_F(SampleExtremesTest, FollowTheSamplesThroughWholeLaps) {
+    feed(3000);
+    expectRight();
+    // One lap rewrites every slot and brings the write position back to where it was.
+    feed(5000);
+    expectRight();
+    // Two laps and a part of a third.
+    feed(12345);
+    expectRight();
+}
+
 TEST_F(SampleExtremesTest, WritersNoteWhatTheyChange) {
     feed(4000);
     expectRight();
     // The blocks answer for the samples: a write the summary is not told of is not seen...
     Graph& g = model.graphs[0];
     g.samples[2500] = 1e6;
-    EXPECT_LT(extremesOf(g, summary, 0, 5000).high, 1e6);
+    EXPECT_LT(extremesOf(g, summaries[0], 0, 5000).high, 1e6);
     // ...until it is noted.
     model.noteSamplesRewritten();
     expectRight();
-    EXPECT_EQ(extremesOf(g, summary, 0, 5000).high, 1e6);
+    EXPECT_EQ(extremesOf(g, summaries[0], 0, 5000).high, 1e6);
+}
+
+TEST_F(SampleExtremesTest, EveryGraphFollowsItsOwnSamples) {
+    feed(2000);
+    expectRight();
+    // Two more columns make two more graphs while the first summary is already in use.
+    feed(3500, 3);
+    ASSERT_EQ(model.graphs.size(), 3u);
+    expectRight();
+    model.processLine("0 0 9000");
+    expectRight();
+    EXPECT_EQ(extremesOf(model.graphs[2], summaries[2], 0, 5000).high, 9000.0);
+    EXPECT_LT(extremesOf(model.graphs[0], summaries[0], 0, 5000).high, 9000.0);
+}
+
+TEST_F(SampleExtremesTest, SeeASampleStoredBeforeItsLineEnds) {
+    feed(5700);
+    expectRight();
+    const Graph& g = model.graphs[0];
+    model.storeSample(0, 1e6);
+    expectRight();
+    EXPECT_EQ(extremesOf(g, summaries[0], 0, 5000).high, 1e6);
+    // Another value in the same slot: the first one must be forgotten.
+    model.storeSample(0, -1e6);
+    expectRight();
+    EXPECT_LT(extremesOf(g, summaries[0], 0, 5000).high, 1e6);
+    EXPECT_EQ(extremesOf(g, summaries[0], 0, 5000).low, -1e6);
+    model.advance();
+    expectRight();
 }
 
 }  // namespace
